Script files saved from a spreadsheet that separates fields with semicolons are refused on their header, even though the column names are correct. People in regions that use a decimal comma get such files by default, and must convert them by hand before the program will open them. A script with semicolons between its fields should load, in its current seven-column form as well as after the upgrade from four columns, which should keep the semicolons. A VALUE such as 0,25 in such a file should read as 0.25. Saving may go on writing commas, and comma-separated scripts must behave as before.

ParseScript and UpgradeScriptFile both hand their bytes to ParseCsv with a fixed comma. When a spreadsheet runs under regional settings with a decimal comma, it usually writes CSV with semicolons, because the comma is already taken by the numbers. For such a file the comma parse returns a header record with a single field that holds all the names. ParseScript then finds that this record does not match ScriptHeader() and refuses the file with the message that the header is not the expected list of names.

Take a file whose first line is CAPTION;COMMAND;CHECKED;TIME;PARAM;CONDITION;VALUE and whose second line is Ping;03;-1;500;0;1;0,25. Under the present lines the header comes back as one field, so the result is "Line 1, column 1: the header is not " followed by the comma-joined names. That message is little help, since the user sees exactly those names in the file. With the separator recognised, the header has seven fields and the row loads with Time 500 and Value 0.25.

The decision has to be made before the real parse, and it has to be narrow. Counting commas and semicolons in the first line would be a guess, and it could change the error that a damaged comma file gets today. So I parse only the first line with a semicolon and compare the result with the two headers the program knows. Only a full match with ScriptHeader() or OldScriptHeader() selects the semicolon. Everything else is parsed with a comma, exactly as now, and so it gets the same result or the same message.

Using ParseCsv for that first line, instead of a plain split, means that quoted names and a UTF-8 byte order mark are treated as they are in the full parse. Spreadsheets often write such a mark, so this matters. I pass the line including its line feed, so a CRLF ending is seen as a complete line end. When the data has no line feed, the whole of it is the first line. If the line cannot be parsed, the answer is the comma, and the full parse then reports any fault it finds.

Another way would be to try the comma first and repeat the whole parse with a semicolon when the header check fails. I prefer not to do that, because a file may then be read fully twice. It also raises the question of which of two errors to report, since an unquoted text with a comma and a quote in it can make the comma parse fail before the header is ever compared. Deciding from the header line alone gives one parse and one error.

Both functions also repeat the same steps after the parse: they turn a CsvError into text with Where and return. Since both now need the separator as well, I put detection, parsing and the error text into one helper, ReadRecords. It gives the separator back through a reference and sets the error only when parsing fails. The two functions then cannot disagree about which files count as semicolon files. That matters because choosing a file runs UpgradeScriptFile before the model opens it, so a file that one accepts and the other refuses would still not open.

Recognising the separator is not enough for VALUE. The spreadsheets that write semicolons do so because they write 0,25 for a quarter, and CsvToDouble reads C-locale numbers only. Without further care the example file would get past its header only to fail on its first row with "VALUE is not a number". In a semicolon file I therefore turn commas in the VALUE text into points before the conversion. A value already written as 0.25 contains no comma and reads as it stands.

This replacement stays strict about grouped numbers. The text 1.234,5 becomes 1.234.5, which is not a number, so the row is refused at the VALUE column and no wrong threshold is stored. The same holds for 1,234,567. A lone 1,234 reads as 1.234, which is the right meaning in a file from a decimal-comma region. I accept that reading, since nothing in the text could tell the two meanings apart.

In a comma file none of this applies. A quoted "0,25" there is refused today, and it stays refused, because ReadValue replaces commas only when the separator is the semicolon. The emptiness test also stays on the raw text, before trimming, so an empty field leaves Value unset and a field of blanks still goes to CsvToDouble as an empty text. CHECKED, TIME, PARAM and CONDITION are integers, so they need no such conversion.

The upgrade needs one more change. It appends the literal texts ",PARAM,CONDITION,VALUE" and ",0,0," to the header and to the rows. Appended to a semicolon file, these would produce a header with both separators, which neither parse would accept afterwards. So I build both tails with the separator that ReadRecords found. With a comma the replacement changes nothing, and the upgraded bytes are the same as before.

For a four-column semicolon file with the row Ping;03;1;100, the present code fails to match either header and refuses the file. With the new lines the header line ends in TIME;PARAM;CONDITION;VALUE and the row becomes Ping;03;1;100;0;0; with its own line end after it. The scan that finds the ends of records probably needs no change, since it goes by quotes and line breaks and the separator plays no part in it. A caption with an unquoted comma in it, such as Ping, fast, also passes through the upgrade unchanged.

Saving is the one place where the semicolon does not survive. TScriptLoad carries the file's line end to the model, which hands it to SaveScriptFile, but it has no member for a separator, and adding one would alter a type that other files use. Writing commas is also the documented form of a script, and the numbers are written with a decimal point. So a semicolon script becomes an ordinary comma script the first time it is saved. I state this in the comment at the top and beside the line-end detection, so that nobody takes it for an oversight.

There is a small cost: the first line is parsed twice. For a normal script that is a few dozen bytes. If a file has no line feed at all, its whole content is the first line, but LoadScriptFile and UpgradeScriptFile both work under a size limit of 16 << 20 bytes, so even that stays bounded. Tabs would be the obvious next separator, but I leave them out, since a .csv file from a spreadsheet has commas or semicolons.

A test should pin down the seven-column example above, with Value equal to 0.25 and a second row written as 0.25 giving the same number. It should check that 1.234,5 is refused with the VALUE message and that a quoted 0,25 in a comma file still is. For the upgrade it should compare the complete bytes of a four-column semicolon file, once with CRLF and once with LF, and then load the result. A header with semicolons but a wrong name should still give today's header message.

@@ -5,6 +5,10 @@
  * and column. ScriptBytes produces the reverse, and SaveScriptFile writes that atomically.
  * UpgradeScriptFile works on raw bytes instead, adding three columns to a four-column file and
  * leaving every other byte as it was.
+ *
+ * Both readers also take the semicolon form that spreadsheets write where the comma is the decimal
+ * sign. The header line alone decides which form a file has. An upgrade keeps the semicolons,
+ * while a save always writes the comma form.
  */
 #include "app/terminal/ScriptFile.h"
 
@@ -39,6 +43,54 @@
     return true;
 }
 
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The separator of a script file. It is the semicolon only when the first line, split at
+// semicolons, is one of the two known headers. Any other file is taken as comma-separated, so its
+// faults are reported in those terms.
+char ScriptSeparator(const QByteArray& data)
+{
+    const qsizetype firstEnd = data.indexOf('\n');
+    const QByteArray firstLine = firstEnd < 0 ? data : data.left(firstEnd + 1);
+    // ParseCsv is used here too, so a byte order mark and quoted names are read as in the full
+    // parse.
+    const auto records = ParseCsv(firstLine, QLatin1Char(kSemicolon));
+    if (!records || records->empty())
+        return kComma;
+    const QStringList& header = records->front();
+    if (SameHeader(header, ScriptHeader()) || SameHeader(header, OldScriptHeader()))
+        return kSemicolon;
+    return kComma;
+}
+
+// The records of a script file in either form. `separator` receives the one the file uses, and
+// `error` is set only when the result is nullopt.
+std::optional<std::vector<QStringList>> ReadRecords(const QByteArray& data, char& separator, QString& error)
+{
+    separator = ScriptSeparator(data);
+    CsvError csvError;
+    auto records = ParseCsv(data, QLatin1Char(separator), &csvError);
+    if (!records)
+        error = Where(csvError.Line, csvError.Column) + csvError.Message;
+    return records;
+}
+
+bool ReadValue(const QString& text, char separator, std::optional<double>& out)
+{
+    if (text.isEmpty()) {
+        out.reset();
+        return true;
+    }
+    QString number = text.trimmed();
+    // A semicolon file may hold decimal commas: "0,25" is 0.25. A grouped number such as "1.234,5"
+    // ends up with two points and is refused, not misread.
+    if (separator == kSemicolon)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    out = CsvToDouble(number);
+    return out.has_value();
+}
+
 // The line on which each record starts: records are one line each unless a quoted field holds
 // line breaks.
 std::vector<int> RecordLines(const std::vector<QStringList>& records)
@@ -118,12 +170,11 @@
     const qsizetype firstEnd = data.indexOf('\n');
     if (firstEnd >= 0)
         result.LineEnd = firstEnd > 0 && data[firstEnd - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
-    CsvError csvError;
-    const auto records = ParseCsv(data, QLatin1Char(','), &csvError);
-    if (!records) {
-        result.Error = Where(csvError.Line, csvError.Column) + csvError.Message;
-        return result;
-    }
+    // The separator is not handed on like the line end: a semicolon script is saved with commas.
+    char separator = kComma;
+    const auto records = ReadRecords(data, separator, result.Error);
+    if (!records)
+        return result;
     if (records->empty() || !SameHeader(records->front(), ScriptHeader())) {
         result.Error = Where(1, 1) + QStringLiteral("the header is not ") + ScriptHeader().join(QLatin1Char(','));
         return result;
@@ -171,12 +222,9 @@
                 return result;
             }
         }
-        if (!f[cValue].isEmpty()) {
-            row.Value = CsvToDouble(f[cValue].trimmed());
-            if (!row.Value) {
-                result.Error = Where(line, cValue + 1) + QStringLiteral("VALUE is not a number");
-                return result;
-            }
+        if (!ReadValue(f[cValue], separator, row.Value)) {
+            result.Error = Where(line, cValue + 1) + QStringLiteral("VALUE is not a number");
+            return result;
         }
         result.Rows.push_back(std::move(row));
     }
@@ -223,12 +271,10 @@
         result.Error = error;
         return result;
     }
-    CsvError csvError;
-    const auto records = ParseCsv(*data, QLatin1Char(','), &csvError);
-    if (!records) {
-        result.Error = Where(csvError.Line, csvError.Column) + csvError.Message;
-        return result;
-    }
+    char separator = kComma;
+    const auto records = ReadRecords(*data, separator, result.Error);
+    if (!records)
+        return result;
     // A file already in the current form is reported and left untouched.
     if (!records->empty() && SameHeader(records->front(), ScriptHeader())) {
         result.Kind = TUpgrade::Current;
@@ -256,8 +302,9 @@
 
     // Each record's text gets its new fields at its end, before its line end; the bytes of the
     // records and the line ends stay as they were. A line break inside quotes is part of a field.
-    const QByteArray headerTail = ",PARAM,CONDITION,VALUE";
-    const QByteArray rowTail = ",0,0,";
+    // The new fields use the file's own separator, so a semicolon file stays one throughout.
+    const QByteArray headerTail = QByteArray(",PARAM,CONDITION,VALUE").replace(kComma, separator);
+    const QByteArray rowTail = QByteArray(",0,0,").replace(kComma, separator);
     QByteArray out;
     out.reserve(data->size() + int(records->size()) * 6 + 32);
     // `quoted` flips on every '"', so a doubled quote inside a quoted field flips it twice and
